The tests for the file of all correction tables pin only refusals: a file that cannot be opened or holds a bad value, and a save stopped by an unreadable table. A save or load that wrote tables under the wrong number, or lost one, would still pass. Please cover the working cases too. A save should read the eight tables and create the file, and loading that file should give every table its own values back. A file holding just some tables should send just those, and the window should then show what the controller reports.

The tests that deal with the file of all tables stop at the refusals. LoadFromFile is expected to return false for a missing path and for a file whose second line holds KNX1.6, and the save test ends on the message that table 5 could not be read and nothing was saved. These are good checks, but an implementation that refused every file would satisfy all of them. Nothing states what a good save or a good load does.

That matters because the file is how a user carries correction values from one controller to another. If a load sent table 5's values under table 4's number, the galvanometer would run with a wrong field correction and no message would appear. This kind of mistake is easy to make in a loop over tables, so the success path needs tests at least as much as the refusals do.

The present script could not catch such a mistake even if a success test were built on it. The loop in the save test makes all eight tables answer with LF60. A save that stored table 3's reply under table 7 would produce the same values as a correct one. Giving each table its own number solves this: table 1 reports LF61, table 3 reports LF63 and table 8 reports LF68, so a mix-up between tables changes the commands that a later load sends.

I put that script into the fixture as ScriptAllTables, because the refusal test and the two new save tests all start from eight readable tables. The refusal test then still overrides table 5 with LF2, as it does today, and the values of the other tables play no part in its outcome. LF61 to LF68 are ordinary values, well inside the range of 5 to 5000 that the correction window accepts for LF.

For the contents of the file I prefer a round trip to a comparison of its text. Comparing text would tie the test to line ends, ordering and spacing, which the controller never sees. What counts is that a saved file, when loaded, sends the right commands. So the test saves, calls vek.Reset, loads the same path and compares the traffic with the full list of expected commands. A fault in either half of the trip shows there, although the traffic alone does not say which half is wrong.

The expected commands need all the keys, since a reply or a file line that names only LF leaves the other keys at their defaults. For table 2 with LF62 the command is "SGCP 2 BSX50 BSY50 LF62 KNX1 KPX1 KNY1 KPY1", followed by zeros for the distortion and gradient keys and for the three flags. CommandWithLf builds this text from the table number and the LF value. It writes the text out literally instead of calling the program's own formatter, because otherwise a fault in the formatter would appear on both sides of the comparison and cancel out.

A save should also be checked on its own. With eight readable tables, SaveToFile must return true, the file must exist, and the traffic must be "SGCP 1" to "SGCP 8", once each and in order. I also expect no message box, since the logic class promises the result in the output window and keeps its box for failures. I leave the wording of the success line in the output window unpinned, because only its author should decide that text.

Loading does one more thing after writing: it reads the window's table again. To make this visible, the controller's answer has to differ from the file. In the round trip, table 1 is saved with LF61, while the query after the load is answered with LF163, so numbers[0] must be 163. If the logic copied the file's values into the window instead of asking, it would hold 61 and the check would fail.

The reply for "SGCP 1" is set after vek.Reset, and that order is deliberate. Reset clears the recorded calls and probably the scripted replies as well, so a reply set earlier might be gone by the time the load asks for it. Setting it afterwards makes the test independent of that detail. The commands that carry values need no reply of their own, because the controller library presumably answers unscripted commands with success.

A file need not hold all eight tables, and the refusal test already treats a short line such as "SGCP 1 LF50" as good. The partial case therefore uses "SGCP 2 LF62" and "SGCP 5 LF65", with the window stepped to table 2 beforehand. The expected traffic is the two full commands and then "SGCP 2". Stepping first matters: from the starting table, a load that always went back to table 1 would look correct. The controller then answers LF70, so the window must show table 2 with 70 and not the file's 62.

This case needs a file written by hand, as the refusal test with KNX1.6 does, so the opening and writing go into one fixture function, WriteFile. The refusal test currently asserts that the open succeeds and stops there if it does not. A helper's ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at the same point. The QFile closes when it goes out of scope, so the content is on disk before LoadFromFile opens the path. The refusal test's content and expectations stay as they are.

I considered a further case in which the controller fails one command in the middle of a load. Whether the remaining tables should still be sent then is a decision about behaviour, which still has to be checked in the logic before a test fixes it. The three new tests stay with what the class documents: eight tables read and written, each table in a file sent, and the window's table loaded again at the end.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -34,6 +37,29 @@
         // Only RVX is set, which matches SWT0 and RVY0 in kTable3.
         texts.rvx = true;
         return texts;
+    }
+
+    // The command that writes a table with this LF and the defaults for all other keys.
+    static std::string CommandWithLf(int table, int lf)
+    {
+        return "SGCP " + std::to_string(table) + " BSX50 BSY50 LF" + std::to_string(lf) +
+               " KNX1 KPX1 KNY1 KPY1 DNX0 DPX0 DNY0 DPY0 TNX0 TPX0 TNY0 TPY0 SWT0 RVX0 RVY0";
+    }
+
+    // The controller reports LF61 for table 1 up to LF68 for table 8, so that tables mixed up on
+    // the way can be told apart.
+    void ScriptAllTables()
+    {
+        for (int table = 1; table <= 8; ++table)
+            vek.SetReply("SGCP " + std::to_string(table),
+                         "CT2D" + std::to_string(table) + " Paras:LF" + std::to_string(60 + table));
+    }
+
+    static void WriteFile(const QString& path, const char* content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     CGalvoCorrectDialogLogic logic{context.Get()};
@@ -238,6 +264,20 @@
     EXPECT_THAT(Traffic(vek), IsEmpty());
 }
 
+TEST_F(GalvoCorrectTest, AFileOfSomeTablesSendsThoseAndLoadsTheWindowsTable)
+{
+    // The window stands on table 2, so the load at the end must not fall back to table 1.
+    logic.Step(1);
+    vek.Reset();
+    vek.SetReply("SGCP 2", "CT2D2 Paras:LF70");
+    const QString path = QString::fromStdString(context.Path("some.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "SGCP 2 LF62\nSGCP 5 LF65\n"));
+    EXPECT_TRUE(logic.LoadFromFile(path));
+    EXPECT_THAT(Traffic(vek), ElementsAre(CommandWithLf(2, 62), CommandWithLf(5, 65), "SGCP 2"));
+    EXPECT_EQ(logic.Current().table, 2);
+    EXPECT_EQ(logic.Current().numbers[0], 70) << "the controller's value, not the file's";
+}
+
 TEST_F(GalvoCorrectTest, AFileThatCannotBeReadLoadsNothingWithAMessage)
 {
     const QString missing = QString::fromStdString(context.Path("missing.txt"));
@@ -245,10 +285,7 @@
     EXPECT_EQ(context.prompter.LastCall()->text, missing + " could not be opened: nothing was loaded.");
 
     const QString broken = QString::fromStdString(context.Path("broken.txt"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SGCP 1 LF50\nSGCP 2 KNX1.6\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken, "SGCP 1 LF50\nSGCP 2 KNX1.6\n"));
     EXPECT_FALSE(logic.LoadFromFile(broken));
     // The file is checked as a whole before anything is sent.
     EXPECT_THAT(Traffic(vek), IsEmpty()) << "not even the good first line";
@@ -259,8 +296,7 @@
 
 TEST_F(GalvoCorrectTest, SavingTheFileNeedsEveryTableFromTheController)
 {
-    for (int table = 1; table <= 8; ++table)
-        vek.SetReply("SGCP " + std::to_string(table), "CT2D" + std::to_string(table) + " Paras:LF60");
+    ScriptAllTables();
     // Table 5's LF2 lies below 5. One unreadable table is enough to refuse the whole file, and the
     // file is not created.
     vek.SetReply("SGCP 5", "CT2D5 Paras:LF2");
@@ -271,4 +307,32 @@
               "Table 5 could not be read from the controller: nothing was saved.");
 }
 
+TEST_F(GalvoCorrectTest, SavingTheFileReadsTheEightTablesAndCreatesIt)
+{
+    ScriptAllTables();
+    const QString path = QString::fromStdString(context.Path("tables.txt"));
+    EXPECT_TRUE(logic.SaveToFile(path));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_THAT(Traffic(vek), ElementsAre("SGCP 1", "SGCP 2", "SGCP 3", "SGCP 4", "SGCP 5", "SGCP 6",
+                                          "SGCP 7", "SGCP 8"));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(GalvoCorrectTest, ASavedFileRestoresEveryTable)
+{
+    ScriptAllTables();
+    const QString path = QString::fromStdString(context.Path("tables.txt"));
+    ASSERT_TRUE(logic.SaveToFile(path));
+    vek.Reset();
+    // Differs from the saved LF61, so the window's value shows where it came from.
+    vek.SetReply("SGCP 1", "CT2D1 Paras:LF163");
+    EXPECT_TRUE(logic.LoadFromFile(path));
+    std::vector<std::string> expected;
+    for (int table = 1; table <= 8; ++table)
+        expected.push_back(CommandWithLf(table, 60 + table));
+    expected.push_back("SGCP 1");
+    EXPECT_THAT(Traffic(vek), ElementsAreArray(expected));
+    EXPECT_EQ(logic.Current().numbers[0], 163);
+}
+
 } // namespace
